Saving the sync configuration can destroy a sync.json it never managed to read. If reading the existing file fails for any reason other than the file being missing, for example missing read permission or a symbolic link at that path, the save carries on and replaces it. Such a save should fail with the read error and leave the entry alone. Also, a user, remote or role that is not valid UTF-8 should be refused as invalid data, naming the field, before a malformed file is copied aside. An invalid root should keep its current error and take precedence.

The save is supposed to protect a file that the user may still want to repair. It reads the current text, runs `parse` over it, and calls `preferences::set_aside_unreadable` if the text is malformed. The weakness is the condition `current && !parse(*current)`. When `read_regular_file` itself fails, `current` is false, the whole block is skipped, and control falls through to `preferences::save_json`. The comment above the block promises that a file that does not read is set aside, but a failed read is exactly the case that gets no protection.

`SyncConfig::load` already makes the right distinction. It treats `ErrorKind::NotFound` as an empty config and returns every other error, so that a failed read is not mistaken for having no bindings. The save makes that very mistake, because it handles a missing file and an inaccessible file alike. The two functions should agree on what a missing file is.

Take a sync.json with mode 0200, owned by an ordinary user. `read_regular_file` fails with `PermissionDenied`, so the present code does not enter the block. The file has a write bit, so the read-only refusal of `save_json` does not apply, and the new file is renamed over the old one. The old bindings are gone and no copy exists. With the new code, the `PermissionDenied` error is returned before `save_json` is called, and the file stays where it is.

A symbolic link at the path behaves similarly. `read_regular_file` refuses a link in the last component, so `load` reports an error, yet today's save goes on to replace the link itself with a regular file. After the change the save returns the same read error that `load` gives. A caller can notice this difference, and I think it is the right one: a configuration that cannot be loaded should not be silently replaced.

I considered moving the inaccessible file out of the way instead of failing. That does not fit `set_aside_unreadable`, which works on bytes: it copies them only while the file still holds exactly those bytes. Without a successful read there are no bytes to compare or to copy. A blind rename would also risk taking away a file that another writer has just put there. Returning the error is simpler and lets the user fix the permissions.

To keep the distinction in one place, I put it into a small helper, `read_config_text`. It returns an empty optional for a missing file, the text for a readable one, and the error otherwise. `load` then maps the empty optional to `SyncConfig {}` and parses any text, so its results do not change. A second helper, `keep_malformed`, uses the same reading for the save. It does nothing for a missing or well-formed file and passes malformed text to `set_aside_unreadable`.

The second problem is the order of the checks. The loop that builds the JSON checks only `binding.root.native()` for valid UTF-8. The fields `user`, `remote` and `role` are plain strings and can hold any bytes as well, but nothing in this function looks at them. `save_json` does refuse text that is not UTF-8, but it runs only after a malformed file has been set aside.

For example, suppose the file on disk holds the truncated text `{"bindings": [` and a binding has a valid root and a `user` consisting of the single byte 0xFF. Today the truncated text is first copied to sync.json.unreadable, replacing any older copy there, and only then does `save_json` fail with `InvalidData`. With the new code, `check_texts` fails first with ``field `user` contains invalid UTF-8 characters``. Neither sync.json nor the kept copy has been touched by then.

The root check has to keep its behaviour. Today an invalid root anywhere in the list gives `INVALID_ROOT`, whatever the other fields hold. If I checked all four fields binding by binding, an invalid user in the first entry would hide an invalid root in the second. So `check_texts` goes over the roots of all bindings first, and only then over the other three fields. The error kind for those fields is still `InvalidData`, but the message now comes from here and names the field, taken from `FIELDS`. That makes `check_texts` a second place that depends on the order of the array, so the comment on `FIELDS` has to say so.

The order inside `save` then becomes: check the texts, build the record, keep a malformed file, write. A failure to set the old text aside still stops the save, because the error of `keep_malformed` is returned before `save_json` is reached. The check by `set_aside_unreadable` that the file still holds the same bytes continues to cover another writer getting in between. A file that disappears before the read counts as missing, so the save proceeds and creates it, as a first save does. None of this changes the layout of the stored JSON.

A test should pin down both problems. For the failed read, a symbolic link at the path is more dependable than a file without read permission, because a test run as root can read the latter anyway; the save must fail and the link must still be there with its target unchanged. For the texts, I would start with a malformed file and an existing kept copy, save a config with an invalid `user`, `remote` or `role`, and expect `InvalidData`, the field's name, and both files byte for byte as before. One more case should combine an invalid user in the first binding with an invalid root in the second and expect `INVALID_ROOT`. Saving to a missing file and over a malformed one should be covered too, since both must still succeed. Callers elsewhere in the program already check whether `save` succeeded, so the added failure reaches them through the result they handle today.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the list that ties local folders to remote notebooks, kept as JSON, and
  * answers for a folder whether it is bound and whether it may be written. Loading goes through
  * parse, which stops at the first malformed entry, so a caller gets either a complete config or an
- * error. Saving runs the same parse over the text on disk before replacing it.
+ * error. Saving runs the same parse over the text on disk before replacing it, and fails when that
+ * text cannot be read, because then nothing of it could be kept.
  */
 #include "tavrik_desktop/workspace/sync/config.h"
 
@@ -14,6 +15,7 @@
 #include "tavrik_platform/file.h"
 
 #include <array>
+#include <optional>
 
 namespace tavrik_desktop::workspace::sync {
 
@@ -27,8 +29,49 @@
 namespace {
 
 // The order matters: parse stores the string for FIELDS[i] in values[i] and then fills a Binding
-// by position.
+// by position. check_texts takes the names of the last three from here, by position too.
 constexpr std::array<std::string_view, 4> FIELDS { "root", "user", "remote", "role" };
+
+// The text of the file, or nothing when there is no file. Only a missing file counts as none. Other
+// read errors reach the caller, so they are not mistaken for having no bindings.
+Result<std::optional<std::string>> read_config_text(const std::filesystem::path& path)
+{
+    auto bytes = tavrik_platform::read_regular_file(path);
+    if (bytes)
+        return std::optional<std::string>(std::move(bytes).value());
+    if (bytes.error().kind == ErrorKind::NotFound)
+        return std::optional<std::string> {};
+    return bytes.error();
+}
+
+// JSON text must be UTF-8, while a Linux path and the other strings can hold any bytes. The roots of
+// all bindings are checked first, so an invalid root is reported ahead of any other field.
+VoidResult check_texts(const std::vector<Binding>& bindings)
+{
+    for (const auto& binding : bindings)
+        if (!tavrik_common::unicode::valid_utf8(binding.root.native()))
+            return make_error(ErrorKind::InvalidData, std::string(INVALID_ROOT));
+    for (const auto& binding : bindings) {
+        const std::array<const std::string*, 3> texts { &binding.user, &binding.remote, &binding.role };
+        for (std::size_t index = 0; index < texts.size(); ++index)
+            if (!tavrik_common::unicode::valid_utf8(*texts[index]))
+                return make_error(ErrorKind::InvalidData,
+                    "field `" + std::string(FIELDS[index + 1]) + "` contains invalid UTF-8 characters");
+    }
+    return {};
+}
+
+// Sets a malformed file aside, unless another writer replaced it already. A file that is there but
+// cannot be read is an error: there are no bytes to keep.
+VoidResult keep_malformed(const std::filesystem::path& path)
+{
+    auto current = read_config_text(path);
+    if (!current)
+        return current.error();
+    if (!*current || SyncConfig::parse(**current))
+        return {};
+    return preferences::set_aside_unreadable(path, *current);
+}
 
 } // namespace
 
@@ -80,25 +123,22 @@
 
 Result<SyncConfig> SyncConfig::load(const std::filesystem::path& path)
 {
-    auto bytes = tavrik_platform::read_regular_file(path);
-    if (!bytes) {
-        // Only a missing file counts as an empty config. Other read errors reach the caller, so
-        // they are not mistaken for having no bindings.
-        if (bytes.error().kind == ErrorKind::NotFound)
-            return SyncConfig {};
-        return bytes.error();
-    }
-    return parse(*bytes);
+    auto text = read_config_text(path);
+    if (!text)
+        return text.error();
+    // A missing file is an empty config.
+    if (!*text)
+        return SyncConfig {};
+    return parse(**text);
 }
 
 VoidResult SyncConfig::save(const std::filesystem::path& path) const
 {
+    // One invalid text fails the whole save before any file is touched.
+    if (auto checked = check_texts(bindings); !checked)
+        return checked.error();
     Json list = Json::array();
     for (const auto& binding : bindings) {
-        // JSON text must be UTF-8, while a Linux path can hold other bytes. One such root fails
-        // the whole save before the file is touched.
-        if (!tavrik_common::unicode::valid_utf8(binding.root.native()))
-            return make_error(ErrorKind::InvalidData, std::string(INVALID_ROOT));
         Json entry = Json::object();
         entry["root"] = binding.root.native();
         entry["user"] = binding.user;
@@ -109,15 +149,10 @@
     Json record = Json::object();
     record["bindings"] = std::move(list);
 
-    // A file that does not read is set aside before it is replaced, unless
-    // another writer replaced it already.
-    if (auto current = tavrik_platform::read_regular_file(path); current && !parse(*current)) {
-        std::optional<std::string> unreadable = std::move(*current);
-        // If the old text cannot be set aside, the save stops here, before save_json would
-        // overwrite it.
-        if (auto kept = preferences::set_aside_unreadable(path, unreadable); !kept)
-            return kept.error();
-    }
+    // If the old text cannot be read, or is malformed and cannot be set aside, the save stops here,
+    // before save_json would overwrite it.
+    if (auto kept = keep_malformed(path); !kept)
+        return kept.error();
     return preferences::save_json(path, record);
 }
 
